The rule for running generations is written out four times. Both the session and the host, in constructor and destructor, adjust the nesting count and clear the stop flag by hand, and the count and the flag are two separate statics. The comment on the count mentions only the clearing at the outermost start, although the outermost end clears the flag too. Please have the rule stated in one place that the session and the host share, so that they cannot drift apart. Stop requests, nesting and the order of the closing progress report must behave exactly as they do today.

The file tracks running generations with two function-local statics, `Running()` for the nesting depth and `StopFlag()` for a requested stop. They are handed out as mutable references, so each user has to combine them correctly. The `GenerationSession` constructor and the `QtGenerationHost` constructor both increment the depth and clear the flag if the depth was 0. The two destructors both decrement the depth and clear the flag if it reaches 0.

That makes two pairs of identical statements, and the rule they express is easy to get subtly wrong. If one constructor cleared the flag unconditionally, a stop requested in an open session would be lost as soon as a host started inside it. If one destructor forgot to decrement, `GenerationRunning()` would stay true for good. The comment above `Running()` does not help much, because it says the flag is cleared when the outermost generation starts and omits the clearing at the outermost end.

I want the depth and the flag in one small struct, `RunState`, with two operations, `enter()` and `leave()`. Its single instance comes from an accessor called `Runs()`, which keeps the function-local static pattern and its guarantee of existing from first use. A struct with plain members suits this state, since everything that touches it is internal to this source file and the header does not need to change.

The smallest alternative is to keep both statics and add two free helper functions around them. That removes the repeated conditions, but the depth and the flag remain separate objects with nothing in their declarations to tie them together. Another option is a scope guard stored as a member in both classes. It would need a change to the class declarations, and it would also leave the count at the wrong moment for the session. A member is destroyed after the destructor body, and the body sends the closing report.

That order is the main constraint. The session destructor copies the held report, resets the session state, lowers the count and only then calls `SendProgress` with `engine::kProgressEnd`. Whatever the frame does in response therefore finds the count already lowered, and for an outermost session the flag already cleared. So `Runs().leave()` has to stand exactly where the decrement stands now, before the check of `held.frame`. In the host destructor it likewise stays after `SetDocumentsBusy(false)`, and in the host constructor `enter()` stays before the documents are marked busy.

Take a session with one host inside it and a stop requested while the host is alive. At present the session raises the depth from 0 to 1 and clears the flag, and the host raises it to 2 and leaves the flag alone. The stop sets the flag to true. The host's destructor lowers the depth to 1, so the flag survives and `ShowResult()` returns false. The session's destructor then lowers the depth to 0 and clears the flag. With `enter()` and `leave()` the depth goes through the same 1, 2, 1, 0, and the flag is true and false at the same points.

The other case is a stop requested while nothing runs. The depth is 0, so the present condition `Running() > 0` is false and the flag stays false. The new condition asks `GenerationRunning()`, which compares the same depth with 0, and the request is dropped in the same way. A host started afterwards begins with a depth of 1 and no stop pending.

For reading the state I prefer the public functions that already exist. `ShowResult()` and `pumpMessages()` can both go through `GenerationStopRequested()`, one negated and the other not, so their opposite return senses are kept. Callers elsewhere in the program ask the same question through that function, for example the reveal command, which continues while no stop is requested. The names and signatures of these functions stay as they are.

Strictly, the clearing in `enter()` is redundant. The flag starts false, is set only while the depth is above 0, and is cleared when the depth returns to 0. I still keep it, because a refactor of shared state should carry over each step as it is, and because it makes the start of an outermost run correct without relying on that argument. The comment about an outer stop holding in a nested run moves to `enter()`, where it applies to sessions and hosts alike. The remark about a nested session replacing the held report stays in the session constructor, next to the assignment it describes.

Since behaviour should not change, existing tests should pass untouched. A useful test to pin the rule would open a session, create and destroy a host inside it with a stop requested in between, and check that `ShowResult()` returns false. It would then close the session and check that `GenerationStopRequested()` and `GenerationRunning()` are both false. A second check would request a stop with nothing running and confirm that it is dropped.

@@ -28,19 +28,33 @@
 namespace engine_ui {
 namespace {
 
+// The running generations. The depth and the stop flag change together, so a stop request lasts at
+// most until the outermost generation ends.
+struct RunState {
+    // Nesting depth: every open session and every living host counts once.
+    int depth = 0;
+    bool stop = false;
+
+    // Only the outermost start clears the stop flag, so a stop asked for during an outer run still
+    // holds in a nested one.
+    void enter()
+    {
+        if (depth++ == 0)
+            stop = false;
+    }
+
+    void leave()
+    {
+        if (--depth == 0)
+            stop = false;
+    }
+};
+
 // Function-local statics, so they exist from first use and every caller in this file shares them.
-bool& StopFlag()
-{
-    static bool stop = false;
-    return stop;
-}
-
-// Nesting depth of running generations; the stop flag is cleared when the
-// outermost one starts.
-int& Running()
-{
-    static int running = 0;
-    return running;
+RunState& Runs()
+{
+    static RunState runs;
+    return runs;
 }
 
 GenerationProbe*& Probe()
@@ -160,27 +174,24 @@
 void RequestGenerationStop()
 {
     // With nothing running, the request is dropped rather than left waiting for the next run.
-    if (Running() > 0)
-        StopFlag() = true;
+    if (GenerationRunning())
+        Runs().stop = true;
 }
 
 bool GenerationStopRequested()
 {
-    return StopFlag();
+    return Runs().stop;
 }
 
 bool GenerationRunning()
 {
-    return Running() > 0;
+    return Runs().depth > 0;
 }
 
 GenerationSession::GenerationSession()
 {
-    // Only the outermost start clears the stop flag, so a stop asked for during an outer run still
-    // holds in a nested one. A nested session also resets the held report, replacing any the outer
-    // one held.
-    if (Running()++ == 0)
-        StopFlag() = false;
+    Runs().enter();
+    // A nested session also resets the held report, replacing any the outer one held.
     Session() = HeldEnd{};
     Session().open = true;
 }
@@ -191,8 +202,7 @@
     // does on the end report finds the session closed and the count already lowered.
     const HeldEnd held = Session();
     Session() = HeldEnd{};
-    if (--Running() == 0)
-        StopFlag() = false;
+    Runs().leave();
     if (held.frame)
         SendProgress(held.frame, engine::kProgressEnd, held.record);
 }
@@ -202,7 +212,7 @@
     // Pumps events so the finished picture is painted and a Stop click can arrive; returns true
     // unless a stop was asked for.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return !StopFlag();
+    return !GenerationStopRequested();
 }
 
 QtGenerationHost::QtGenerationHost(platform::Window* frame, QWidget* owner, std::function<engine::PatternRef()> pattern)
@@ -210,8 +220,7 @@
 {
     // The host counts as a running generation for its whole life, so stop requests are taken even
     // when no session is open.
-    if (Running()++ == 0)
-        StopFlag() = false;
+    Runs().enter();
     // The source document (a depth map window, a picture) is read between
     // message pumps: no document may close until the generation is over.
     depthmap_ui::TMouseWnd::SetDocumentsBusy(true);
@@ -220,8 +229,7 @@
 QtGenerationHost::~QtGenerationHost()
 {
     depthmap_ui::TMouseWnd::SetDocumentsBusy(false);
-    if (--Running() == 0)
-        StopFlag() = false;
+    Runs().leave();
 }
 
 void QtGenerationHost::progress(int phase, const engine::ProgressRecord& record)
@@ -256,7 +264,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (GenerationProbe* probe = Probe())
         probe->messagesPumped();
-    return StopFlag();
+    return GenerationStopRequested();
 }
 
 void QtGenerationHost::drawText(platform::Bitmap& image, const platform::Palette& palette, int x, int y,
